open_fluid_library settles on the first library name that loads. If that library turns out to lack one of the functions the voices need, the result is empty, even when the other name in kLibraryNames leads to a different installation that has them all. The user then goes without the synthesiser although a usable copy is on the system.

A library that loads but is incomplete should not hide a complete one under the later name. The table must still be all or nothing, come from a single library, and prefer the names in their present order.

The present loop in open_fluid_library breaks as soon as dlopen returns a handle, and only after the loop does the code find out whether that handle is any good. The look_up chain then runs once, against that one handle. When complete is false, the function returns std::nullopt and nothing goes back to kLibraryNames. So the second name serves only for the case where the first fails to load, not for the case where it loads and lacks a function. Loading and being usable are treated as the same thing, and that is the cause of the problem.

Suppose libfluidsynth.so.3 loads but g_log_set_default_handler cannot be found through its handle, perhaps because that build does not depend on GLib, while libfluidsynth.so resolves to a separate build that has every function. Today the loop stops at libfluidsynth.so.3, the last look_up returns false, and the caller gets std::nullopt. With the new loop the first attempt yields nothing, libfluidsynth.so is opened next, and its filled table is returned. If instead libfluidsynth.so.3 is complete, it is returned at once in both versions and the second name is not opened.

The look-up has to move inside the loop, so I give it a function of its own, fill_table, which takes a handle and returns an optional table. The existing chain can stay as it stands, because it already works on a local called fl and another called handle. I considered keeping everything in one body and wrapping the chain in the for loop, but that would indent the whole list of names one level deeper and bury the short decision about which library wins. With the split, open_fluid_library reads as the search and fill_table as the test of one candidate.

The table must not mix two libraries. The chain stops at the first missing name and leaves the later members null, so a table shared between attempts would carry pointers from a rejected library into the next round. A full second pass would overwrite them, but that is a fragile thing to rely on. Declaring fl inside fill_table gives each attempt a fresh table, and a partial one is dropped with the failed call. Callers keep the guarantee that they can call through every pointer without null checks.

The next question is what to do with the handle of a library that is passed over. Calling dlclose looks tidy, but the header says that the library stays loaded because unloading it would leave its helper libraries' exit handlers pointing nowhere. That reason holds just as well for a rejected candidate, since its dependencies are loaded along with it. The present code does not close an incomplete library either, so I leave it open and say why in a comment. The cost is some memory in an unusual setup. RTLD_LOCAL stays, so the symbols of a rejected library are not offered to libraries loaded after it.

If both names lead to the same file, dlopen hands back the same library, the look-up fails again at the same function, and the result is still std::nullopt. That costs a few extra dlsym calls and does no harm. When neither name loads, the loop runs out and the result is empty, as it is now. The setenv call has to remain ahead of the first dlopen, because the threading library reads OMP_NUM_THREADS while it is being loaded. The comment at the top of the file and the one above kLibraryNames describe the old choice, so both need new wording.

A test could put small stub libraries under the two names on the loader's search path. The case to pin down is an incomplete first library with a complete second one, where the result must hold a value and its pointers must come from the second; dladdr can confirm that. Two more cases are worth having: both complete, where the first must win, and both incomplete, where the result must be empty. Each case needs its own process, since the libraries stay loaded. voice_synth.cpp takes the same optional from the same call, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the synthesiser with dlopen and fills a table of function pointers from its symbols.
- * open_fluid_library takes the first library name that loads, then passes the members of the table
- * one by one to look_up. The result is all or nothing, so a caller that gets a table can call
+ * open_fluid_library tries the library names in turn and takes the first library that has every
+ * function; fill_table finds that out by passing the members of the table one by one to look_up.
+ * The result is all or nothing, and from one library, so a caller that gets a table can call
  * through its pointers with no null checks.
  */
 #include "platform/sound/fluid_library.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The library's run-time name on Debian 12 and later, then the development link for
-// systems that ship it under another version.
+// systems that ship it under another version. They are tried in this order, and the second
+// also serves when the first loads but lacks a function.
 constexpr const char* kLibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so"};
 
 // Function is deduced from the member passed in, so the pointer gets that member's type whatever
@@ -25,16 +27,9 @@
   return function != nullptr;
 }
 
-}  // namespace
-
-std::optional<FluidLibrary> open_fluid_library() {
-  // Read by the threading library as it is loaded; a value the user set is kept.
-  ::setenv("OMP_NUM_THREADS", "1", 0);
-  void* handle = nullptr;
-  for (const char* name : kLibraryNames) {
-    if ((handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) != nullptr) break;
-  }
-  if (handle == nullptr) return std::nullopt;
+// Fills a table from one loaded library; nothing when the library lacks any of the functions.
+// Each call starts from an empty table, so pointers from two libraries never mix.
+std::optional<FluidLibrary> fill_table(void* handle) {
   FluidLibrary fl{};
   // The chain stops at the first name not found, leaving the later members null. The last name
   // belongs to GLib; dlsym finds it through this handle because it also searches the libraries
@@ -60,4 +55,19 @@
   return fl;
 }
 
+}  // namespace
+
+std::optional<FluidLibrary> open_fluid_library() {
+  // Read by the threading library as it is loaded; a value the user set is kept.
+  ::setenv("OMP_NUM_THREADS", "1", 0);
+  for (const char* name : kLibraryNames) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    if (std::optional<FluidLibrary> library = fill_table(handle)) return library;
+    // An incomplete library is passed over but not closed: unloading it would leave the exit
+    // handlers of the libraries it pulled in pointing nowhere.
+  }
+  return std::nullopt;
+}
+
 }  // namespace platform
